The overlay tests draw their outlines almost entirely with the XOR pen, so R2_NOTXORPEN has no test, and no test checks the colours a pen shows under each of the three inverting operations. Scrolled overlay items and cleared overlays are also untested. So is an outline drawn with a plain operation, which belongs in the back buffer. These cases decide whether drag feedback is erased or left behind, so please cover them. The pen and raster-operation setup repeated across the outline tests should exist once. Existing checks must stay as strict as they are.

The overlay keeps drawing done with an inverting raster operation as items and removes an item when the same drawing arrives again. The tests here are what pins that behaviour down, so the useful question is which parts of it they leave open.

The first gap is in the fixture. `RubberBand` creates a white PS_DOT pen and sets R2_XORPEN itself, so a test that uses it can choose the rectangle and nothing else. The two polyline lambdas take a colour, but they also fix R2_XORPEN, and so does the lambda in the test that compares shapes with a bitmap. White is also a weak colour for this purpose: XOR with white inverts every channel, which is exactly what R2_NOT does. A mix-up between those two operations would not show in a white band.

The second gap concerns the life of an item after it is drawn. `WindowOverlay` declares `Offset` for scrolling, `Clear` for a full repaint and `Forget` for a paint over an area. Its comments say that an item loses the key of its call once a scroll moves it or a paint covers part of it. After that, a repeated call can only find the item by comparing pixels. That is a different route from the quick removal by key, and a scrolled item depends on it to be erased.

To write these cases I need an outline with a chosen style, colour and operation. I add `Outline` to the fixture with those parameters and turn `RubberBand` into a call to it with PS_DOT, white and R2_XORPEN. Tests that call `RubberBand` therefore still draw with the same pen and operation.

The selection and restoration of pen and operation is written out in four places, and `Outline` would have to carry it as well. I move it into a small scope class, `PenScope`, whose constructor selects the pen and the operation and whose destructor puts both back. A function taking a callable would also work, but it would wrap each drawing body in another lambda, and three of the bodies already sit in one. A scope object leaves them flat.

Destruction order matters here. The pen wrapper deletes its handle when it is destroyed, so the context must have its old pen back by then. Locals are destroyed in reverse order, so declaring the scope after the pen is enough, and the comment on the class says so. I delete the copy operations, because a copy would restore the state twice.

I keep the brush out of `PenScope`. `RubberBand` and the bitmap comparison select NULL_BRUSH because they draw closed shapes, while the polyline lambdas never touch the brush. Selecting it in the scope would change the state those tests draw under for no benefit, so the closed-shape callers keep doing it themselves.

For the operations I use a solid green pen, RGB(0, 255, 0), over the fixture's background of (200, 180, 160). XOR changes only the green channel, and 180 becomes 75, so the outline shows (200, 75, 160). R2_NOTXORPEN inverts that result and gives (55, 180, 95). R2_NOT ignores the pen and gives (55, 75, 95). The three answers differ, so each operation is identified by its pixel. With the white band that `RubberBand` draws today, XOR already gives (55, 75, 95), the same as R2_NOT.

Each operation is then drawn a second time, which must leave the overlay empty and the composed picture equal to the buffer. I also check a pixel inside the rectangle, since NULL_BRUSH must leave it alone under all three operations. Finally, the same green outline drawn with XOR and then with R2_NOT must count as two items, because the operation is part of the drawing. A match on geometry alone would wrongly cancel the first outline.

For scrolling I use a solid pen instead of the dotted one. The dots could depend on where the outline starts, and that is not what this test is about. The rectangle {6, 6, 20, 14} moved by (5, 4) becomes {11, 10, 25, 18}. Both positions lie well inside the 40 by 30 buffer, so clipping plays no part. The composed picture must hold the same 14 by 8 block at the new corner and plain background at (6, 6), and `Touches` must no longer report the top-left 8 by 8 area.

The erasing half of that test has two steps. Drawing the rectangle at its old position must add a second item, because nothing is shown there any more, and drawing it there again takes that item away. Drawing it at the new position must then remove the scrolled item. If the item kept its old key after the move, the first of these calls would take the scrolled item away and the count would be 0, not 2.

For forgetting, I draw the band, remember the composed picture, clear the overlay and draw the band again. The same picture must come back. I repeat this with `Forget` over the whole buffer. There I check only the composed pixels and not the item count, because the header promises what is shown, and whether a fully covered item stays in the list as an empty one still has to be checked. The visible result matters in either case: a band redrawn after a repaint must appear.

The last case belongs next to the `FillSolidRect` test, which shows that a plain fill reaches the buffer. An outline goes through the pen and the raster operation instead. With R2_COPYPEN and colour (1, 2, 3) it must leave the overlay empty and put that colour in the buffer at (2, 3). An XOR outline on top must then show (254, 253, 252) without changing the buffer, and its repeat must bring back the plain picture. This also checks that composing uses the buffer's current contents and not the colour it was filled with at the start.

I assert nothing about change notifications for `Offset`, `Clear` or `Forget`, because the declarations do not say whether they report one. The existing assertions keep their values, and the golden comparison of dotted outlines keeps its tolerance of 0. That test draws the same polylines with the same pen and operation, so its picture should stay identical, and it serves as a check that `PenScope` is equivalent to the code it replaces.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Selects a pen and a raster operation while it lives, then puts back what the context had.
+// Declare it after the pen, so that the context lets go of the pen before it is deleted.
+class PenScope {
+public:
+    PenScope(CDC& target, CPen& pen, int rop2)
+        : dc(target), oldPen(target.SelectObject(&pen)), oldRop(target.SetROP2(rop2)) {}
+    ~PenScope() {
+        dc.SetROP2(oldRop);
+        dc.SelectObject(oldPen);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    CDC& dc;
+    CPen* oldPen;
+    int oldRop;
+};
+
 class OverlayTest : public ::testing::Test {
 protected:
     OverlayTest() : buffer(40, 30, QImage::Format_RGB32) {
@@ -22,15 +41,14 @@
         dc.CreateOverlayDC(&overlay);
     }
 
-    void RubberBand(const RECT& r) {
-        CPen pen(PS_DOT, 0, RGB(255, 255, 255));
-        CPen* old = dc.SelectObject(&pen);
+    void Outline(const RECT& r, int style, COLORREF colour, int rop2) {
+        CPen pen(style, 0, colour);
+        const PenScope scope(dc, pen, rop2);
         dc.SelectStockObject(NULL_BRUSH);
-        const int rop = dc.SetROP2(R2_XORPEN);
         dc.Rectangle(&r);
-        dc.SetROP2(rop);
-        dc.SelectObject(old);
-    }
+    }
+
+    void RubberBand(const RECT& r) { Outline(r, PS_DOT, RGB(255, 255, 255), R2_XORPEN); }
 
     QImage Composed() const {
         QImage frame = buffer.copy();
@@ -63,11 +81,8 @@
     const POINT outline[] = {{2, 2}, {30, 4}, {28, 25}, {2, 2}};
     const auto draw = [&](COLORREF colour) {
         CPen pen(PS_DOT, 0, colour);
-        CPen* old = dc.SelectObject(&pen);
-        const int rop = dc.SetROP2(R2_XORPEN);
+        const PenScope scope(dc, pen, R2_XORPEN);
         dc.Polyline(outline, 4);
-        dc.SetROP2(rop);
-        dc.SelectObject(old);
     };
     draw(RGB(255, 255, 255));
     draw(RGB(255, 255, 255));
@@ -123,6 +138,72 @@
         other.Compose(onlyB, onlyB.rect());
     }
     EXPECT_EQ(Composed(), onlyB);
+}
+
+// The inverting operations differ in what the pen's colour does to the pixel under it. A green
+// pen tells them apart, where a white one makes R2_XORPEN look like R2_NOT.
+TEST_F(OverlayTest, EachInvertingOperationShowsItsOwnColourAndToggles) {
+    const RECT band{2, 3, 30, 20};
+    const COLORREF green = RGB(0, 255, 0);
+    const struct {
+        const char* name;
+        int rop2;
+        QRgb shown;
+    } operations[] = {
+        {"R2_XORPEN", R2_XORPEN, qRgb(200, 75, 160)},
+        {"R2_NOTXORPEN", R2_NOTXORPEN, qRgb(55, 180, 95)},
+        {"R2_NOT", R2_NOT, qRgb(55, 75, 95)},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        Outline(band, PS_SOLID, green, op.rop2);
+        EXPECT_EQ(overlay.ItemCount(), 1);
+        EXPECT_EQ(Composed().pixel(2, 3), op.shown);
+        EXPECT_EQ(Composed().pixel(15, 10), qRgb(200, 180, 160)) << "the inside is not drawn";
+        Outline(band, PS_SOLID, green, op.rop2);
+        EXPECT_TRUE(overlay.IsEmpty());
+        EXPECT_EQ(Composed(), buffer);
+    }
+    Outline(band, PS_SOLID, green, R2_XORPEN);
+    Outline(band, PS_SOLID, green, R2_NOT);
+    EXPECT_EQ(overlay.ItemCount(), 2) << "another operation is another drawing";
+}
+
+// A scroll takes the items along: drawing at the old place starts afresh, and drawing at the
+// new place erases.
+TEST_F(OverlayTest, AScrolledItemTogglesWhereItNowLies) {
+    const RECT before{6, 6, 20, 14};
+    const RECT after{11, 10, 25, 18};
+    const COLORREF white = RGB(255, 255, 255);
+    Outline(before, PS_SOLID, white, R2_XORPEN);
+    const QImage shown = Composed();
+    EXPECT_TRUE(overlay.Touches(QRect(0, 0, 8, 8)));
+    overlay.Offset(QPoint(5, 4));
+    EXPECT_FALSE(overlay.Touches(QRect(0, 0, 8, 8)));
+    EXPECT_EQ(Composed().copy(11, 10, 14, 8), shown.copy(6, 6, 14, 8));
+    EXPECT_EQ(Composed().pixel(6, 6), qRgb(200, 180, 160));
+    Outline(before, PS_SOLID, white, R2_XORPEN);
+    EXPECT_EQ(overlay.ItemCount(), 2);
+    Outline(before, PS_SOLID, white, R2_XORPEN);
+    Outline(after, PS_SOLID, white, R2_XORPEN);
+    EXPECT_TRUE(overlay.IsEmpty());
+    EXPECT_EQ(Composed(), buffer);
+}
+
+// Once a repaint has covered an item, the next drawing of it must show, not erase.
+TEST_F(OverlayTest, AForgottenItemShowsAgainWhenRedrawn) {
+    const RECT band{2, 3, 30, 20};
+    RubberBand(band);
+    const QImage shown = Composed();
+    overlay.Clear();
+    EXPECT_TRUE(overlay.IsEmpty());
+    EXPECT_EQ(Composed(), buffer);
+    RubberBand(band);
+    EXPECT_EQ(Composed(), shown);
+    overlay.Forget(QRegion(buffer.rect()));
+    EXPECT_EQ(Composed(), buffer);
+    RubberBand(band);
+    EXPECT_EQ(Composed(), shown);
 }
 
 TEST_F(OverlayTest, InversionsAndPatternInversionsToggle) {
@@ -166,16 +247,13 @@
             } else {
                 pen.CreatePen(p.style, p.width, RGB(90, 200, 30));
             }
-            CPen* old = target.SelectObject(&pen);
+            const PenScope scope(target, pen, R2_XORPEN);
             target.SelectStockObject(NULL_BRUSH);
-            const int rop = target.SetROP2(R2_XORPEN);
             target.Polyline(spike, 4);
             target.Rectangle(&box);
             target.Ellipse(&ellipse);
             target.MoveTo(1, 1);
             target.LineTo(38, 28);
-            target.SetROP2(rop);
-            target.SelectObject(old);
         };
         draw(dc);
         EXPECT_EQ(overlay.ItemCount(), 4);
@@ -209,12 +287,9 @@
     const POINT zigzag[] = {{5, 295}, {395, 250}, {10, 200}, {390, 160}};
     const auto draw = [&](COLORREF colour) {
         CPen pen(PS_DOT, 0, colour);
-        CPen* old = dc.SelectObject(&pen);
-        const int rop = dc.SetROP2(R2_XORPEN);
+        const PenScope scope(dc, pen, R2_XORPEN);
         dc.Polyline(turned, 5);
         dc.Polyline(zigzag, 4);
-        dc.SetROP2(rop);
-        dc.SelectObject(old);
     };
     draw(RGB(255, 255, 255));
     draw(RGB(10, 200, 90));
@@ -286,4 +361,19 @@
     EXPECT_TRUE(changed.contains(QRect(0, 0, 5, 5)));
 }
 
+// The raster operation decides where an outline goes, and an item inverts what the buffer holds
+// when it is composed.
+TEST_F(OverlayTest, APlainOutlineGoesToTheBackBufferAndAnItemInvertsIt) {
+    const RECT band{2, 3, 30, 20};
+    Outline(band, PS_SOLID, RGB(1, 2, 3), R2_COPYPEN);
+    EXPECT_TRUE(overlay.IsEmpty());
+    EXPECT_EQ(buffer.pixel(2, 3), qRgb(1, 2, 3));
+    const QImage plain = buffer.copy();
+    Outline(band, PS_SOLID, RGB(255, 255, 255), R2_XORPEN);
+    EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(Composed().pixel(2, 3), qRgb(254, 253, 252));
+    Outline(band, PS_SOLID, RGB(255, 255, 255), R2_XORPEN);
+    EXPECT_EQ(Composed(), plain);
+}
+
 } // namespace
